The SCP adaptor tests leave large parts of the mapping unchecked. Mix conversion is exercised only for the stereo row with the mix number in y, and a comment there wrongly ties the row to the constructor argument. Of the fixed-value table, only the pointer and the count are checked. The bus type, effect return category and balance texts have no checks at all. Please cover both mix rows at their boundary, both selectors, the exact-fit role text, the fixed texts with their ranges, and every table row, and correct the misleading comments. Library behaviour must stay the same.

The weakest spot is the mix conversion test. It builds `byY(1)`, accepts mix 12 in row 1, converts it to element 4 and back, and checks that row 2 is refused with 0x80000000. Every successful conversion there uses row 1, so the mono row is touched only by one negative `accepts` call. A converter that mishandled all mono mixes would still pass.

The comment above the row 2 check makes this worse, because it says the third address part must match the 1 given to the constructor. That is not the contract. The constructor argument is a selector that says whether the mix number sits in x or in y. The third part is the row: row 0 holds the mono mixes 0 to 7 and row 1 the stereo mixes 8 to 19. The two values are both 1 in this test by coincidence, and a reader who trusts the comment would conclude that `byY` has no valid row 0.

The most informative inputs are therefore mixes 7 and 8, on either side of the boundary. I want mix 7 accepted in row 0 and refused in row 1, and mix 8 the other way round. For conversion, the input (3, 7) in row 0 should give x 3 and y 7, and (3, 8) in row 1 should give x 3 and y 0. Under the present checks neither input is tried, so an off-by-one at the boundary goes unnoticed. I leave mix 20 alone: the documented range ends at 19, but I would have to check how `accepts` treats numbers beyond it before I pin anything.

Selector 0 needs its own case, because it moves the mix number into x. The input (12, 3) in row 1 should give x 4 and y 3, the mirror image of the existing y case. If the converter ignored its selector, it would treat 3 as the mix number, and the new check would catch that. The existing y case also gains a check that x is still 3 after `toMMS`, since today only y is examined at that point. `ZorvanSCPSubAddressConverter_MixToMatrix` always uses selector 0, so I add mix 7 accepted and mix 8 refused in row 0, next to its two existing row 1 checks.

The role text check has a smaller problem of the same sort. Its comment justifies the capacity of 3 by the length of "Mono", but the stereo role adaptor answers "StereoL" for even elements and "StereoR" for odd ones, so "Mono" never comes out of that call. The refusal itself is right and stays. What is missing is the other side of the limit: "StereoL" has seven characters, so a capacity of 7 must succeed and return the whole text. With both capacities tested, a capacity check that is one too strict fails, whereas today it passes.

The fixed-value table is checked only for a non-null pointer and a count of 11. A row with a null adaptor or a null address would pass. I want to walk the table and ask each row for its information and for the text of element 0. Element 0 is the right choice because it works for every kind of adaptor. In particular, the mute-master names answer a fixed "INPUT" there and need no store, while their elements from 2 upwards go through one. Asking for the last element of each row would probably fail for a mute-master adaptor that has no store behind it.

The walk dereferences the table and counts up to `count`, so those two checks have to become assertions that end the test. With the present `EXPECT_NE`, a null table would be reported and the test would then go on to read through it. Inside the loop the address and the adaptor are asserted before use for the same reason. The address also goes into the trace, so that a failure names the row it belongs to. Each pass uses a fresh `ScpParameterInfo`, so that a size left over from the previous row cannot satisfy the check.

The walk shows only that the rows answer, not that they answer correctly, so the individual adaptors need a test of their own. The bus type adaptor has 20 elements reading "VARI", the effect return category has 4 reading "FX RTN", and the default input pan mode has 40 reading "Pan". The balance adaptor takes its count from the caller, and I use 2. For each one I check the reported size, the text at the last valid element, the 0x80000004 refusal one past it, and the answer 1 to a write.

One small table inside that test suits this better than four copies of the same checks, because the adaptors share an interface and the checks differ only in count and text. It also covers the full-size input pan mode, which complements the existing small-model case that reports 32. I do not check `getValue` here: the declared value types are "binary" and "integer", but the exact variant type each adaptor stores still has to be checked.

The comment at the top of the file needs correcting too. It says that the tested refusals set the top bit, yet the role adaptor already answers 1 to a write, and the new cases rely on the same answer from the other fixed adaptors. I reword it to name that exception. The description of the in-memory store keeps its meaning.

All of this stays within the tests, so no caller sees any difference. The remaining risk is that an expectation rests on the documented contract and not on a check that already exists. That applies mainly to the mono row and to the write result of the fixed adaptors. Both are stated plainly in the interface, so a failure there would point to a real disagreement between the contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests for the SCP adaptors: address conversion, role texts, fixed values and channel names.
- * Adaptors are called directly and judged by their status codes, where 0 is success and the tested
- * refusals set the top bit. The name test puts an in-memory store behind its adaptor, so a write
+ * Adaptors are judged by their status codes, where 0 is success. The tested refusals set the top bit,
+ * except that a write to a fixed role, bus type, category or pan mode answers 1.
+ * The name test puts an in-memory store behind its adaptor, so a write
  * through the adaptor can be checked in the map and a seeded map entry can be read back.
  */
 #include "comctrl_ScpAdaptors.h"
@@ -40,15 +41,40 @@
   EXPECT_FALSE(byY.accepts(3, 12, 0));
   std::int32_t x = -1, y = -1;
   ASSERT_EQ(byY.toMMS(&x, &y, 3, 12, 1), 0u);
+  EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);  // SCP mix 12 is stereo-mix element 4
   ASSERT_EQ(byY.toSCP(&x, &y, 3, 4, 1), 0u);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 12);
-  // The third address part must match the 1 given to the constructor; 2 is refused.
+  // Row 0 is the mono mixes and row 1 the stereo mixes, for either selector; there is no row 2.
   EXPECT_EQ(byY.toMMS(&x, &y, 3, 12, 2), 0x80000000u);
   ZorvanSCPSubAddressConverter_MixToMatrix toMatrix;
   EXPECT_TRUE(toMatrix.accepts(9, 3, 1));
   EXPECT_FALSE(toMatrix.accepts(9, 4, 1));
+  EXPECT_TRUE(toMatrix.accepts(7, 3, 0));
+  EXPECT_FALSE(toMatrix.accepts(8, 3, 0));
+}
+
+TEST(ScpAdaptors, MixChannelRowsAndSelectors)
+{
+  ZorvanSCPSubAddressConverter_MixChannel byY(1);
+  // Mix 7 is the last mono mix and mix 8 the first stereo mix.
+  EXPECT_TRUE(byY.accepts(3, 7, 0));
+  EXPECT_FALSE(byY.accepts(3, 7, 1));
+  EXPECT_FALSE(byY.accepts(3, 8, 0));
+  EXPECT_TRUE(byY.accepts(3, 8, 1));
+  std::int32_t x = -1, y = -1;
+  ASSERT_EQ(byY.toMMS(&x, &y, 3, 7, 0), 0u);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 7);
+  ASSERT_EQ(byY.toMMS(&x, &y, 3, 8, 1), 0u);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 0);
+  // With selector 0 the mix number is x and y passes through.
+  ZorvanSCPSubAddressConverter_MixChannel byX(0);
+  ASSERT_EQ(byX.toMMS(&x, &y, 12, 3, 1), 0u);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3);
 }
 
 TEST(ScpAdaptors, RolesAndFixedValues)
@@ -64,7 +90,10 @@
   EXPECT_EQ(role.getText(&text, 1, 1), 0x80000004u);
   EXPECT_EQ(role.getText(&text, 4, 0), 0x80000004u);
   EXPECT_EQ(role.set(0, 0, HVariant(std::int32_t{1})), 1u);
-  // A capacity of 3 cannot hold even "Mono", the shortest role text, so the call must fail.
+  // Element 0 reads "StereoL", seven characters: a capacity of 7 just holds it, 3 does not.
+  SCP::ScpUnicodeString exact(7);
+  ASSERT_EQ(role.getText(&exact, 0, 0), 0u);
+  EXPECT_EQ(exact.toBytes(), "StereoL");
   SCP::ScpUnicodeString tiny(3);
   EXPECT_EQ(role.getText(&tiny, 0, 0), 0x80000000u);
   SCP::ScpParameterInfo info;
@@ -77,8 +106,44 @@
   ASSERT_EQ(small.getInfo(&info, "x"), 0u);
   EXPECT_EQ(info.x, 32);
   std::uint32_t count = 0;
-  EXPECT_NE(scpFixedValueTable(&count), nullptr);
-  EXPECT_EQ(count, 11u);
+  const ScpFixedValueRow* table = scpFixedValueTable(&count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(count, 11u);
+  // Element 0 is a fixed text in every row, also for the mute-master names without a store.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ASSERT_NE(table[i].scpAddress, nullptr);
+    ASSERT_NE(table[i].adaptor, nullptr);
+    SCOPED_TRACE(table[i].scpAddress);
+    SCP::ScpParameterInfo rowInfo;
+    EXPECT_EQ(table[i].adaptor->getInfo(&rowInfo, table[i].scpAddress), 0u);
+    EXPECT_GT(rowInfo.x, 0);
+    EXPECT_EQ(table[i].adaptor->getText(&text, 0, 0), 0u);
+    EXPECT_FALSE(text.empty());
+  }
+}
+
+TEST(ScpAdaptors, FixedTextsAndRanges)
+{
+  ZorvanSCPParameterAdaptorException_BusTypeVari busType;
+  ZorvanSCPParameterAdaptorException_CagegoryFxRtnChannel category;
+  ZorvanSCPParameterAdaptorException_PanModeBalance balance(2);
+  ZorvanSCPParameterAdaptorException_PanModeInputChannel inputPan;
+  const struct {
+    SCPMMS::IParameterAdaptorException* adaptor;
+    std::int32_t count;
+    const char* text;
+  } rows[] = {{&busType, 20, "VARI"}, {&category, 4, "FX RTN"}, {&balance, 2, "Balance"}, {&inputPan, 40, "Pan"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    SCP::ScpParameterInfo info;
+    ASSERT_EQ(row.adaptor->getInfo(&info, "x"), 0u);
+    EXPECT_EQ(info.x, row.count);
+    SCP::ScpUnicodeString text(64);
+    ASSERT_EQ(row.adaptor->getText(&text, row.count - 1, 0), 0u);
+    EXPECT_EQ(text.toBytes(), row.text);
+    EXPECT_EQ(row.adaptor->getText(&text, row.count, 0), 0x80000004u);
+    EXPECT_EQ(row.adaptor->set(0, 0, HVariant(std::int32_t{1})), 1u);
+  }
 }
 
 TEST(ScpAdaptors, MuteMasterName)
